The message box tests in this file only work while the program behaves. If a second exit question ever opened over the first, the test meant to catch it would wait forever instead of failing. The same happens when a modal window other than our message box appears. When no box opens at all, the pending check outlives the test's local variables and may run later on destroyed objects. In these cases the tests should end and report what they saw, with nothing left pending. What they expect of a correct program must stay the same.

The test for a second close request arranges its check with a zero timer, which fires inside the event loop of the first question. From there it calls `program.nav().window().close()` again, processes events, and then counts the visible `MessageBox` windows. With a correct program the second `close()` returns at once, the count gives 1, and the "No" button is clicked.

The trouble is what happens if the program regresses. `MessageBox::ask()` shows the box and waits for an answer, so a second exit question would keep the inner `close()` from returning. The counting loop and the click both come after that call, so neither would run. `openBoxes` would stay at -1, nobody would answer either box, and the run would hang. The test cannot report the one fault it is named after.

A weaker form of the same problem sits in `askOver` and `linesOfBoxText`. Each timer casts `QApplication::activeModalWidget()` to `MessageBox` and returns when the cast fails. If `QtDialogs` ever showed some other modal window, the callback would give up while that window was still waiting, and nothing else would dismiss it. A failed cast should lead to a reported failure, not a stuck process.

The third weakness is lifetime. All three timers are started without a context object, and their lambdas capture locals by reference. If the call under test returns without entering an event loop, the timer is still pending when those locals go out of scope. In the two small helpers the early return probably hides this, since there is usually no modal box later. In the close test it is more serious, because the lambda calls `program.nav()` before any check, and `program` is a local `App` that would already be destroyed.

I put the common pattern into one function, `answerBox`, which takes the call that opens the box, the name of the button to press, and a function that reads the open box. Its timer is bound to a local `QObject`, so an unfired timer is cancelled when the function returns. When the modal window is not a `MessageBox`, it is closed unread, and the values being collected keep their starting values. When the named button is missing, an expectation fails and the box is closed, where the present code would dereference a null pointer.

For the close test that is not enough, because the blocking happens inside the reading step. The count therefore has to be able to run from within the second question's own event loop. I schedule `countBoxes` with a second zero timer before the inner `close()`, again bound to a local `QObject`. It counts every visible `MessageBox` and closes any that is not `first`. Closing a question box amounts to "No", so the second `ask()` returns, the inner `close()` returns, and `answerBox` then presses "No" on the first question.

I considered a watchdog timer that aborts after a few seconds, but it would need an arbitrary duration and would only say that something took too long. I also considered replacing the inner `close()` with a queued call, but then the count would depend on the order in which queued work is processed. Keeping the direct call and counting from the nested loop gives an exact number in both situations.

Two runs show the difference. With a correct program, the inner `close()` opens nothing, `countBoxes` finds only `first`, and `openBoxes` is 1, the same value the present lines give. With a program that stacks a second question, the present lines leave `openBoxes` at -1 and never finish. The new lines count 2 from the nested loop, close the second box, answer the first, and `EXPECT_EQ(openBoxes, 1)` fails with a useful value.

One detail needs care: in the correct case the scheduled count may or may not fire during the single `processEvents()` call, depending on the event dispatcher. I therefore call `countBoxes()` directly afterwards as well, and its first line returns if `openBoxes` is already 0 or more. Whichever call comes first does the work, and the other has no effect. The local `QObject` also prevents a late firing once the reading step is over.

The measurements themselves do not change. `askOver` still reads the font and the smallest button height at the same moment and presses "No", and `linesOfBoxText` still derives the line count from the label's height and line spacing and presses "OK". If no box of ours appears, `fontPixels` and `lines` stay 0, which callers can check against. The existing cases exercise the normal path of `answerBox`. The failure paths need a faulty program to trigger, so they are best checked once by hand, by letting a second question through temporarily.

@@ -115,6 +115,30 @@
     }
 }
 
+// Runs `ask`, which opens a message box and waits for its answer: `read` looks at the open box, then
+// the button named `answer` is pressed. Where the program goes wrong the test should fail, not wait:
+// another modal window is closed unread, and once `ask` is over no timer is left to look for a box.
+void answerBox(const std::function<void()>& ask, const QString& answer, const std::function<void(MessageBox&)>& read)
+{
+    QObject whileAsking;   // the timer is cancelled with it
+    QTimer::singleShot(0, &whileAsking, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<MessageBox*>(modal);
+        if (!box) {
+            if (modal) modal->close();
+            return;
+        }
+        read(*box);
+        auto* button = box->findChild<QAbstractButton*>(answer);
+        EXPECT_NE(button, nullptr) << "the box has no button named " << answer.toStdString();
+        if (button)
+            button->click();
+        else
+            box->close();
+    });
+    ask();
+}
+
 // What the production message box looks like over a page, read while it is open.
 struct BoxLook {
     int fontPixels = 0;
@@ -125,16 +149,15 @@
 BoxLook askOver(Page* page)
 {
     BoxLook seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.fontPixels = box->font().pixelSize();
+    const auto ask = [page] {
+        QtDialogs().askYesNo(page, App::boxTitle(), QStringLiteral("Vuoi tornare al men\u00f9?"));
+    };
+    answerBox(ask, MessageBox::kNoName, [&seen](MessageBox& box) {
+        seen.fontPixels = box.font().pixelSize();
         seen.smallestButtonHeight = 1 << 20;
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
             seen.smallestButtonHeight = std::min(seen.smallestButtonHeight, button->height());
-        box->findChild<QAbstractButton*>(MessageBox::kNoName)->click();
-    });
-    QtDialogs().askYesNo(page, App::boxTitle(), QStringLiteral("Vuoi tornare al men\u00f9?"));
+    });
     return seen;
 }
 
@@ -160,14 +183,11 @@
 int linesOfBoxText(QWidget* page, const QString& text)
 {
     int lines = 0;
-    QTimer::singleShot(0, [&lines] {
-        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        auto* label = box->findChild<QLabel*>(MessageBox::kTextName);
+    const auto ask = [&] { QtDialogs().inform(page, App::boxTitle(), text); };
+    answerBox(ask, MessageBox::kOkName, [&lines](MessageBox& box) {
+        auto* label = box.findChild<QLabel*>(MessageBox::kTextName);
         if (label) lines = static_cast<int>(std::lround(double(label->height()) / label->fontMetrics().lineSpacing()));
-        box->findChild<QAbstractButton*>(MessageBox::kOkName)->click();
-    });
-    QtDialogs().inform(page, App::boxTitle(), text);
+    });
     return lines;
 }
 
@@ -224,17 +244,27 @@
     withAnyDraws([&] { program.nav().show(QStringLiteral("FormMenu")); });
 
     int openBoxes = -1;
-    QTimer::singleShot(0, [&] {
+    answerBox([&] { program.nav().window().close(); }, MessageBox::kNoName, [&](MessageBox& first) {
+        // Counts once, and closes any box but the first.
+        const auto countBoxes = [&] {
+            if (openBoxes >= 0) return;
+            openBoxes = 0;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<MessageBox*>(widget);
+                if (!box || !box->isVisible()) continue;
+                ++openBoxes;
+                if (box != &first) box->close();
+            }
+        };
+        // A second question would hold close() until it is answered: the count then runs from the
+        // question's own event loop.
+        QObject whileClosing;
+        QTimer::singleShot(0, &whileClosing, [&] { countBoxes(); });
         // A second close request, while the first question is on screen.
         program.nav().window().close();
         QCoreApplication::processEvents();
-        openBoxes = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<MessageBox*>(widget) && widget->isVisible()) ++openBoxes;
-        if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget()))
-            box->findChild<QAbstractButton*>(MessageBox::kNoName)->click();
-    });
-    program.nav().window().close();
+        countBoxes();
+    });
     EXPECT_EQ(openBoxes, 1);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(program.nav().window().isVisible());
